A lookup path can only reach the first node of a keyword below each step. A PROJCS usually holds several PARAMETER nodes and two AXIS nodes, so GetAttrValue cannot be asked for the false easting or the second axis, and its user has to walk the children by hand.

Let a path step select among nodes of the same keyword: `PARAMETER[false_easting]` by the node's name, ignoring ASCII case, and `AXIS[#2]` by its number among its parent's nodes of that keyword, counted from 1. A malformed selector finds nothing. Paths without brackets must keep their results.

GetAttrNode cuts the path at each bar and hands the piece before it to FindNode, starting at root_ and continuing from whatever node the previous step found. FindNode compares that piece with a node's value through IsKeyword, and it returns as soon as one node matches. A step can therefore express a keyword and nothing else. When several siblings share the keyword, the first one hides the others from any path.

That matters because repeated keywords are normal in this format. The comment in NormaliseOrder already speaks of repeated PARAMETER or AXIS nodes and takes care to keep their written order. The tree holds all of them correctly, but the path language has no words for the second one. The gap is in the lookup, not in the parser.

Take a PROJCS whose children include PARAMETER["central_meridian",9], then PARAMETER["false_easting",500000], then AXIS["Easting",EAST] and AXIS["Northing",NORTH]. Today GetAttrValue("PROJCS|PARAMETER", 1) gives "9", and no path gives "500000". Asking for "PROJCS|PARAMETER[false_easting]" gives null, because FindNode looks for a keyword spelled with the brackets. With selectors that path and index 1 give "500000", and "PROJCS|AXIS[#2]" with index 0 gives "Northing".

I want two kinds of selector because the two keywords differ. A parameter is identified by its name, and its position depends on whoever wrote the text, so selecting by name is the useful form. Axis names vary between writers, while the order of the axes carries meaning, so there a number is the useful form. The # sign keeps the two apart, so that a node whose name is just "2" can still be selected by name.

Square brackets suit the path because they already surround a node's contents in the text being searched, and the bar keeps its present meaning as separator. The public signatures stay as they are: GetAttrNode and GetAttrValue take the same arguments, and the new meaning lives inside the path string. A separate lookup function would need a declaration in the header, and it would not combine with further steps as naturally as "PROJCS|PARAMETER[false_easting]" does.

Selecting by name needs the same search order as FindNode, only with a stricter condition. The order is deliberate: the start node first, then the direct children, then each child's own search, so that "UNIT" in a PROJCS finds the linear unit before the angular one inside GEOGCS. Writing that order a second time would invite the two copies to drift apart. I therefore move it into a helper, FindFirst, that takes the condition as a predicate, and FindNode becomes a call with IsKeyword as the condition. The comment explaining the order moves along with the code.

FindNode itself must answer exactly as before, since the WKT importer calls it directly on the root. It still takes its argument as a literal keyword and knows nothing of selectors; only GetAttrNode reads them. A step without a bracket has an empty name and number 0, so its condition reduces to IsKeyword and its result is the one FindNode gives.

The name condition can read child 0 without a check, because IsKeyword already requires the node to have children. The comparison goes through EqualNoCase, as keywords do, so "PARAMETER[False_Easting]" and "PARAMETER[false_easting]" find the same node. Because the name is part of the condition and not a filter applied afterwards, the search continues past nodes with the wrong name. In a PROJCS with its own metre unit, "UNIT[degree]" therefore goes on to the angular unit inside GEOGCS.

A number needs a clear scope. I first find the node that the plain keyword would find, then count the children of its parent that carry the same keyword. If a PROJCS has one AXIS of its own and its GEOGCS has two, "PROJCS|AXIS[#2]" finds nothing instead of sliding into the GEOGCS, and "PROJCS|GEOGCS|AXIS[#2]" reaches the inner one. Counting across levels would make the answer depend on what happens to be nested elsewhere.

One corner follows from the search being allowed to answer its own start node. In "AXIS|AXIS[#2]" the second step matches the AXIS it stands on, and that node's siblings lie outside the subtree being searched. I return null there, so that a numbered step never moves sideways out of the node the previous step chose. The same check also covers the root, which has no parent to count under. Any other match is a descendant of the start and so has a parent.

Malformed selectors should find nothing instead of falling back to the plain keyword, because a fallback would quietly return the wrong parameter. A missing closing bracket, text after it, and empty brackets are all refused. For the number I use std::from_chars, which ignores the locale and does not skip blanks. It leaves the value at 0 when there are no digits or the number does not fit an int, so requiring a fully consumed text and a value above 0 refuses "#", "#0", "#-1", "#2x" and huge numbers alike.

Two limits of the syntax belong in the comments. The path is still cut at every bar, so a name that contains a bar cannot be written in a selector; its first half lacks the closing bracket and the lookup finds nothing. A name that begins with # is read as a number. Handling these would take an escape rule, which I think is too much for names that hardly occur in practice.

There is one theoretical change for existing paths. A keyword written in quotes in the text can itself contain a square bracket, and a path spelling it out finds that node today, whereas now the bracket starts a selector. I accept this, since real keywords are plain words, and FindNode still reaches such a node. The note in NormaliseOrder should also say that numbered steps now depend on equal ranks keeping their order, because an unstable sort there would silently change what "AXIS[#2]" means.

A test should import a PROJCS with two parameters and two axes and check both values by name, in mixed case, and both axes by number. It should check that "#3" gives null when there are two axes, that a number does not reach into GEOGCS when the PROJCS has an AXIS of its own, and that each malformed form gives null. It should also confirm that "PROJCS|PARAMETER" still returns the first parameter. The existing path checks use steps without brackets, so they should hold unchanged.

@@ -3,9 +3,12 @@
  * first NUL, and a recursive parser builds the nodes while moving one shared position forward. The
  * finished tree is put into a fixed child order before it is stored in root_, so a lookup does not
  * meet a half-read one. Lookups hand out pointers into that tree, which die with the next Import.
+ * A step of a path is a keyword, optionally with a selector in square brackets that picks one of
+ * several nodes with that keyword, by name or by number.
  */
 #include "geometry/coordsys/CWktSpatialReference.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -24,6 +27,63 @@
 // Requiring children keeps a quoted name from passing as a keyword: in GEOGCS["Datum",DATUM[...]]
 // the first child is a leaf and is passed over.
 bool IsKeyword(const CWktNode& node, std::string_view name) { return node.HasChildren() && EqualNoCase(node.Value(), name); }
+
+// The first node that `matches` accepts: the start itself, else a direct child, else the first one
+// found by searching each child in turn.
+template <typename Predicate>
+const CWktNode* FindFirst(const CWktNode& start, const Predicate& matches) {
+    if (matches(start)) return &start;
+    // Direct children are tried before any deeper search. In a PROJCS holding both GEOGCS and its
+    // own UNIT, "UNIT" finds the linear unit, although the angular one inside GEOGCS comes earlier
+    // in the text. Without a direct UNIT the angular one is the answer.
+    for (int i = 0; i < start.ChildCount(); ++i)
+        if (matches(*start.Child(i))) return start.Child(i);
+    for (int i = 0; i < start.ChildCount(); ++i)
+        if (const CWktNode* found = FindFirst(*start.Child(i), matches)) return found;
+    return nullptr;
+}
+
+// One step of a lookup path: "AXIS" is the first AXIS, "PARAMETER[false_easting]" the PARAMETER
+// whose child 0 is that name, and "AXIS[#2]" the second AXIS of its parent.
+struct SPathStep {
+    std::string_view keyword;
+    std::string_view name;  // empty when the step does not select by name
+    int number = 0;         // counted from 1; 0 when the step does not select by number
+};
+
+// Expects a fresh step. False when the selector is malformed: no closing bracket at the end,
+// nothing inside, or a # without a whole number from 1 up. A name that starts with # or holds the
+// path separator cannot be selected.
+bool ReadPathStep(std::string_view text, SPathStep& step) {
+    const size_t open = text.find('[');
+    step.keyword = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    std::string_view selector = text.substr(open + 1);
+    if (selector.size() < 2 || selector.back() != ']') return false;
+    selector.remove_suffix(1);
+    if (selector.front() != '#') {
+        step.name = selector;
+        return true;
+    }
+    selector.remove_prefix(1);
+    // Without digits, or with too many for an int, from_chars leaves the number at 0.
+    const char* end = selector.data() + selector.size();
+    return std::from_chars(selector.data(), end, step.number).ptr == end && step.number > 0;
+}
+
+const CWktNode* FindStep(const CWktNode& start, const SPathStep& step) {
+    const CWktNode* first = FindFirst(start, [&step](const CWktNode& node) {
+        return IsKeyword(node, step.keyword) && (step.name.empty() || EqualNoCase(node.Child(0)->Value(), step.name));
+    });
+    if (!first || step.number <= 1) return first;
+    // The siblings of the start lie outside the search, so a start that matches has no second.
+    if (first == &start) return nullptr;
+    const CWktNode* parent = first->Parent();
+    int seen = 0;
+    for (int i = 0; i < parent->ChildCount(); ++i)
+        if (IsKeyword(*parent->Child(i), step.keyword) && ++seen == step.number) return parent->Child(i);
+    return nullptr;
+}
 
 // Child order rules: the position of each keyword within its parent.
 struct SChildOrder {
@@ -115,8 +175,9 @@
                 }
         // With UNIT, PRIMEM, DATUM the ranks 2, 1, 0 become 1, 0, 2 after the first pass and 0, 1,
         // 2 after the second. Equal ranks are not swapped, so repeated PARAMETER or AXIS nodes
-        // keep their written order. The ranks must move together with the children, or later
-        // comparisons would use stale ones.
+        // keep their written order. Numbered path steps rely on that: AXIS[#2] is the second AXIS
+        // as written. The ranks must move together with the children, or later comparisons would
+        // use stale ones.
         for (size_t last = n - 1; last > 1; --last) {
             bool swapped = false;
             for (size_t j = 1; j < last; ++j) {
@@ -188,15 +249,7 @@
 }
 
 const CWktNode* CWktNode::FindNode(std::string_view name) const {
-    if (IsKeyword(*this, name)) return this;
-    // Direct children are tried before any deeper search. In a PROJCS holding both GEOGCS and its
-    // own UNIT, "UNIT" finds the linear unit, although the angular one inside GEOGCS comes earlier
-    // in the text. Without a direct UNIT the angular one is the answer.
-    for (const auto& child : children_)
-        if (IsKeyword(*child, name)) return child.get();
-    for (const auto& child : children_)
-        if (const CWktNode* found = child->FindNode(name)) return found;
-    return nullptr;
+    return FindFirst(*this, [name](const CWktNode& node) { return IsKeyword(node, name); });
 }
 
 int CWktSpatialReference::Import(std::string_view text) {
@@ -218,17 +271,21 @@
     const CWktNode* node = root_.get();
     while (node) {
         const size_t bar = path.find('|');
-        // FindNode may answer the node it starts from, so a path can begin with the root's own
-        // keyword: "PROJCS|GEOGCS" starts at a PROJCS root and steps down. Without a bar, substr
-        // takes the whole rest.
-        node = node->FindNode(path.substr(0, bar));
+        // Without a bar, substr takes the whole rest. A malformed selector finds nothing; falling
+        // back to the bare keyword would answer with the wrong node.
+        SPathStep step;
+        if (!ReadPathStep(path.substr(0, bar), step)) return nullptr;
+        // FindStep may answer the node it starts from, so a path can begin with the root's own
+        // keyword: "PROJCS|GEOGCS" starts at a PROJCS root and steps down.
+        node = FindStep(*node, step);
         if (bar == std::string_view::npos) break;
         path.remove_prefix(bar + 1);
     }
     return node;
 }
 
-// Child 0 is usually the name, so the factor in UNIT["grad",0.0157] is index 1.
+// Child 0 is usually the name, so the factor in UNIT["grad",0.0157] is index 1. In the same way
+// "PROJCS|PARAMETER[false_easting]" with index 1 gives the value of that parameter.
 const std::string* CWktSpatialReference::GetAttrValue(std::string_view path, int index) const {
     const CWktNode* node = GetAttrNode(path);
     const CWktNode* child = node ? node->Child(index) : nullptr;
